The random comparison of the sorted-array map and set with std::map and std::set promises the same answers, but it checks less than that. In the rounds that draw keys out of order, keys reach 19 while the look-ups stop at key 2. When find hits an entry, only its presence is compared. The positions that insertions return are ignored or judged without their key. Make the look-ups cover the full range of keys, and compare the entries that find and the insertions lead to. Also cover look-ups in a const map filled out of order. Keep every present check.

The fault is in the bound of the probe loop. It runs from -12 up to next + 2, and next starts at 0 and grows only in the ordered branch of the key expression. In an unordered round the key comes from int(random() % 30) - 10, so it lies between -10 and 19, but next is still 0 when the loop reads it. The last probe there is therefore 2, however large the keys in the map are.

Take an unordered round whose map holds the keys 5 and 12. Today the loop asks for -12 to 2 and stops, so neither 5 nor 12 is ever a probe, and neither is the gap between them or the space above 12. The keys 3 to 19 make up 17 of the 30 possible keys, and the loop skips all of them in exactly the rounds where entries land in the middle of the array. With the corrected bound the probes run from -12 to 21, so they include both keys, the gap and two keys above the largest possible one.

The ordered rounds do not have this problem, because there next is the largest key drawn so far and next + 2 passes it. I want to leave their range as it is. Replacing the bound with a fixed 21 for both kinds of round would be wrong: 40 steps of 0, 1 or 2 can carry an ordered key well past 19, and the loop would then miss the upper keys of those rounds instead. So the upper limit has to depend on ordered: next in one case, the highest possible key in the other, plus 2 in both.

The cause behind the wrong bound is that the range of the keys is written as bare numbers in the key expression, and the loop repeats only its lower side, as -12. I prefer to name the lowest and highest key once and derive both the draw and the probes from those names. The modulus becomes highestKey - lowestKey + 1, which is 30, and adding lowestKey is the same as subtracting 10, so the fixed seed keeps producing the same keys. The conversion to int must still come before the negative number is added, and the comment beside it has to say so in the new terms.

Tracking the largest key drawn so far would also work for both kinds of round. It needs another variable that changes at every step, though, and in an unordered round it would leave out the absent keys above the current maximum until a larger key is drawn. The fixed range is simpler and asks more.

The wider range is only worth its cost if a hit is really examined. At present the result of find is compared with end() and nothing more, whereas upper and lower are also compared by key. If find returned the neighbour of the wanted entry, the present check would accept it as long as it was not the end. I therefore keep the iterator from tree.find and, when there is an entry, compare both key and value. The guard matters, since reading through an end iterator would be undefined behaviour. It follows an ASSERT that both sides agree on presence, so one condition protects both reads.

The insertions have the same weakness. In the emplace case only at->second is compared, and two entries may well share a value. If the map holds the value 40 under both 5 and 7, and emplace for the present key 7 handed back the entry of 5, the comparison would see 40 on both sides and pass. Comparing at->first as well makes it see 5 against 7 and fail.

The results of insert_or_assign and emplace_hint are thrown away altogether, so I hold them to the answers of std::map in the same manner. For insert_or_assign that includes the flag that tells an insertion from an assignment, and the value behind the iterator must be the one just given. For emplace_hint the value must be the old one when the key is already there, which std::map settles without my having to spell it out. The set gets the same treatment: today only the second member of its insert result is read, and the iterator should lead to the key that was passed.

One more gap remains in the look-ups themselves. The random test calls find, lower_bound and upper_bound on a map that it is also modifying, so it reaches the non-const overloads. The header defines the const ones separately, with bodies of their own, and a mistake in one would not show in the other. A small test with a const map and fixed entries covers them and also pins the keys above 2 without depending on the random sequence.

For that test I take the keys 12, -4, 19 and 5, entered in that order, which must be kept as -4, 5, 12 and 19. Distances from begin() state the expected answers plainly and need no dereference: find(12) is at 2, find(13) is at 4, which is the end, lower_bound(6) is at 2, upper_bound(12) is at 3, and lower_bound(20) is at 4. The difference between the two bounds shows at a present key, where lower_bound(12) stays at 2. A key below all entries, such as -5, must give 0 from both.

None of this asks anything new of the containers. The header returns the inserted or existing entry from emplace, and both emplace_hint and insert_or_assign pass that iterator on, so the stricter comparisons follow from what it already does. The number of probes grows in the unordered rounds from 15 to 34 per step, which should be affordable for integer keys. Every comparison that exists today stays in place, and the new ones stand beside it.

@@ -15,6 +15,11 @@
 
 namespace {
 using Entries = std::vector<std::pair<int, double>>;
+
+// The range the keys of an unordered round are drawn from, both ends included. The look-ups are
+// taken over the same range, so that no key that can be drawn goes without one.
+constexpr int lowestKey = -10;
+constexpr int highestKey = 19;
 }
 
 // Every step applies one random operation to both maps and one insertion to both sets, then
@@ -33,9 +38,10 @@
         int next = 0;
         for (int step = 0; step < 40; ++step) {
             // Ordered keys advance by 0, 1 or 2, and a step of 0 repeats the last key. The others
-            // range from -10 to 19; the conversion to int comes before the subtraction, which
-            // would otherwise wrap around in unsigned arithmetic.
-            const int key = ordered ? (next += int(random() % 3)) : int(random() % 30) - 10;
+            // range from lowestKey to highestKey; the conversion to int comes before the negative
+            // lowestKey is added, which would otherwise wrap around in unsigned arithmetic.
+            const int key = ordered ? (next += int(random() % 3))
+                                    : int(random() % (highestKey - lowestKey + 1)) + lowestKey;
             const double value = double(random() % 1000);
             switch (random() % 5) {
             case 0: {
@@ -44,6 +50,8 @@
                 EXPECT_EQ(added, put);
                 // For a key already present, emplace keeps the old value, and the iterator must
                 // lead to that one.
+                // Two keys may share a value, so the key is compared too.
+                EXPECT_EQ(at->first, was->first);
                 EXPECT_EQ(at->second, was->second);
                 break;
             }
@@ -52,34 +60,54 @@
                 flat[key] += value;
                 tree[key] += value;
                 break;
-            case 2:
-                flat.insert_or_assign(key, value);
-                tree.insert_or_assign(key, value);
+            case 2: {
+                const auto [at, added] = flat.insert_or_assign(key, value);
+                const auto [was, put] = tree.insert_or_assign(key, value);
+                EXPECT_EQ(added, put);
+                // Whether entered or assigned, the entry led to must hold the new value.
+                EXPECT_EQ(at->first, was->first);
+                EXPECT_EQ(at->second, was->second);
                 break;
+            }
             case 3:
                 EXPECT_EQ(flat.erase(key), tree.erase(key));
                 break;
-            default:
+            default: {
                 // The end is the right hint only for a key beyond the last. For other keys the
                 // entry must still land in order, and a present key keeps its value.
-                flat.emplace_hint(flat.end(), key, value);
-                tree.emplace_hint(tree.end(), key, value);
+                const auto at = flat.emplace_hint(flat.end(), key, value);
+                const auto was = tree.emplace_hint(tree.end(), key, value);
+                EXPECT_EQ(at->first, was->first);
+                EXPECT_EQ(at->second, was->second);
                 break;
+            }
             }
             // The sets are never erased from, so they hold every key drawn in the round, including
             // those the maps have dropped.
-            EXPECT_EQ(flatSet.insert(key).second, treeSet.insert(key).second);
+            const auto [setAt, setAdded] = flatSet.insert(key);
+            const auto [setWas, setPut] = treeSet.insert(key);
+            EXPECT_EQ(setAdded, setPut);
+            EXPECT_EQ(*setAt, *setWas);
 
             // Both sides are copied into plain pairs because the elements of std::map have const
             // keys.
             ASSERT_EQ(Entries(flat.begin(), flat.end()), Entries(tree.begin(), tree.end()));
             ASSERT_EQ(std::vector<int>(flatSet.begin(), flatSet.end()),
                       std::vector<int>(treeSet.begin(), treeSet.end()));
-            for (int probe = -12; probe <= next + 2; ++probe) {
+            // Ordered keys have no fixed upper end, so there the last key drawn sets the limit. In
+            // the other rounds next stays 0 and says nothing about the keys. Two more on either
+            // side are always absent.
+            const int lastProbe = (ordered ? next : highestKey) + 2;
+            for (int probe = lowestKey - 2; probe <= lastProbe; ++probe) {
                 const auto found = flat.find(probe);
+                const auto treeFound = tree.find(probe);
                 // Iterators of different containers cannot be compared, so each is held against
                 // its own end, and keys are read only when there is an entry.
-                ASSERT_EQ(found == flat.end(), tree.find(probe) == tree.end()) << probe;
+                ASSERT_EQ(found == flat.end(), treeFound == tree.end()) << probe;
+                if (found != flat.end()) {
+                    ASSERT_EQ(found->first, treeFound->first) << probe;
+                    ASSERT_EQ(found->second, treeFound->second) << probe;
+                }
                 ASSERT_EQ(flat.count(probe), tree.count(probe)) << probe;
                 ASSERT_EQ(flatSet.count(probe), treeSet.count(probe)) << probe;
                 const auto upper = flat.upper_bound(probe);
@@ -99,6 +127,26 @@
     }
 }
 
+// A const map has look-ups of its own, which the random test does not reach. The answers are given
+// as distances from the beginning, where 4 is the end.
+TEST(FlatMap, FindsKeysEnteredOutOfOrderInAConstMap)
+{
+    // Kept in the order -4, 5, 12, 19.
+    const zoza::FlatMap<int, double> flat = {{12, 1}, {-4, 2}, {19, 3}, {5, 4}};
+    EXPECT_EQ(flat.find(12) - flat.begin(), 2);
+    EXPECT_EQ(flat.find(13) - flat.begin(), 4);
+    // Between two entries both bounds give the next one; at an entry only the upper passes it.
+    EXPECT_EQ(flat.lower_bound(6) - flat.begin(), 2);
+    EXPECT_EQ(flat.upper_bound(6) - flat.begin(), 2);
+    EXPECT_EQ(flat.lower_bound(12) - flat.begin(), 2);
+    EXPECT_EQ(flat.upper_bound(12) - flat.begin(), 3);
+    // Below the first entry and beyond the last.
+    EXPECT_EQ(flat.lower_bound(-5) - flat.begin(), 0);
+    EXPECT_EQ(flat.upper_bound(-5) - flat.begin(), 0);
+    EXPECT_EQ(flat.lower_bound(20) - flat.begin(), 4);
+    EXPECT_EQ(flat.upper_bound(19) - flat.begin(), 4);
+}
+
 TEST(FlatMap, KeepsTheFirstOfEqualKeysAndRefusesAnAbsentKeyAsStdMapDoes)
 {
     // The list is out of order and holds 3 twice: the entries must come out as 1, 3, with the
